The bar view tests check bars against the 2000-count scale only. When the tables select the 4000-count scale, a bar has to be half as long for the same value and be limited at 4000 counts instead of 2000, and no test would notice if it were not. Please cover bar lengths, rows, and erasing and redrawing on an update with the 4000-count scale. Also check that bars of whole thousands end at their scale marks on both scales, and that a change of scale shows at the next full drawing. The existing checks must stay.

The expected end of a bar comes from `xAt`, which turns counts into an x position. It divides the distance between `textWidth()` and `scaleRight()` by twice the full scale, multiplies by the counts and adds `zeroX()`. The full scale is a parameter with the default 2000.0, so a call that gives only the counts always gets the 2000-count position, whatever `tables.uses4000Counts` says.

That default is the root of the gap. `BarLengthTest` takes its expected end from `xAt(c.u)`, and `BarCase` has no way to ask for the longer scale. The update test is tied to the short scale as well, because it expects exactly 5 lines. A view that kept using 2000 counts for the bars while the tables ask for 4000 would pass both of them.

An example makes the difference concrete. Suppose `textWidth()` is 100 and `scaleRight()` is 500, so `zeroX()` is 300. A value of 1500 at bar scale 1 gives 1500 * 400 / 4000 + 300 = 450 on the 2000-count scale. On the 4000-count scale the right answer is 1500 * 400 / 8000 + 300 = 375. The present `xAt(1500)` returns 450 in both situations, so setting the flag in a test without touching the helper would produce a wrong expectation.

I could pass 4000.0 explicitly in each new call, since the parameter exists. But then the flag in the tables and the argument have to agree by hand in every test, and forgetting one of them gives a confusing failure. I prefer to let the fixture derive the full scale from `tables.uses4000Counts`, so that `xAt` takes only the counts. Calls that pass only the counts keep compiling and keep their 2000-count result as long as the flag is off.

The number of scale marks follows from the same value. With one mark per 1000 counts from one end to the other, 2000 counts give 5 marks and 4000 counts give 9. A small `markCount()` helper next to `fullScale()` replaces the literal 5 in the update test, and it also tells a test where the value texts start after the labels.

For `BarLengthTest`, a `uses4000` member at the end of `BarCase` with the default false is the least disturbing form, because the existing rows stay as they are. The test sets the flag before it adds the graph, and it gives the graph display counts that match the scale, which is the natural state for a meter with the longer range. The bar scale of the case still applies in the same way.

The most telling new row is 2500. On the short scale it has to stop at 2000 counts, which is x = 500 in my example. On the long scale it has to reach 2500 * 400 / 8000 + 300 = 425 without being limited. The pair separates a view whose limit follows the scale from one with a fixed limit. 5000 then has to stop at 4000 counts, and the exact right ends of both scales get their own rows.

On the left the existing cases say that a bar is not limited, so the long scale needs both sides of that end. -3000 now lies inside the scale, while -6000 lies beyond it by the same proportion as -3000 does on the short scale. I also add a direct check that no bar's right edge passes `scaleRight()`. It holds for each case, because a full-length bar ends at `zeroX()` plus half the scale, truncated, and `zeroX()` itself is truncated down.

All these expectations still lean on the helper's formula, so I want some checks that do not. One draws 1500 on the short scale, switches the flag and draws again. The left edge at the zero line must stay, and twice the new width must match the old width within 2 pixels, because the ends are truncated to whole pixels. Then 3000 on the long scale must give exactly the rectangle that 1500 gave before. 3000 / 8000 and 1500 / 4000 differ only by powers of two in the divisor and the counts, so floating-point rounding does not separate them.

The other independent check compares bars with the marks themselves. For every whole thousand from one end to the other, the bar's free end must lie within one pixel of the mark with the same value. An exact match would be too strict, because `zeroX()` is rounded down before the counts are added, while a mark is probably truncated from the left end of the scale. With an odd distance between the ends the two can differ by one pixel.

A test with two graphs on the long scale checks the rows as well. The rows still take a seventh of the height above the labels, since the count range has no part in that. The value texts come after the nine labels, at the left edge and in their graph's colour. I check their positions and colours but not their wording, because the wording belongs to the number formatting and may depend on the display counts.

The update test is worth running on both scales, because erasing uses the stored rectangle of the old bar and redrawing uses the current scale. I turn it into a parameterised test on a small fixture that sets the flag from its parameter. The existing expectations stay: white over the old bar, red for the new one, and the second graph's rectangle left alone. Before the update I also check that the stored rectangles end at 1000 and 500 counts, so that a wrong first drawing is not mistaken for a correct erase.

The test for a change of scale goes through `drawAt`, which is a full drawing. I do not check what an update does when the flag changes between two updates. The labels of the old scale would then still be on the picture, so such a change calls for a full redraw rather than an update.

Nothing outside the tests has to change. The view's layout carries a full scale and pixels per count, so the bar length and its limit on the right probably both follow the flag already. That still has to be confirmed by running the new cases. If the limit turns out to be fixed at 2000, the 2500 and 5000 rows on the long scale will show it directly.

@@ -38,14 +38,30 @@
     return client.right - RecordingCanvas::defaultMetric(last, *view.barFont()).cx / 2;
   }
   int32_t zeroX() const { return (scaleRight() - textWidth()) / 2 + textWidth(); }
-  int32_t xAt(double u, double fullScale = 2000.0) const {
-    return platform::ftol(u * ((scaleRight() - textWidth()) / (2.0 * fullScale)) + zeroX());
+  // Counts from the zero line to either end of the scale, as the tables select it.
+  int32_t fullScale() const { return tables.uses4000Counts ? 4000 : 2000; }
+  // The scale has a mark at every 1000 counts, both ends included.
+  std::size_t markCount() const { return static_cast<std::size_t>(2 * fullScale() / 1000 + 1); }
+  // Where u counts lie on that scale; not limited at either end.
+  int32_t xAt(double u) const {
+    return platform::ftol(u * ((scaleRight() - textWidth()) / (2.0 * fullScale())) + zeroX());
   }
 
   BARView view{tables, catalogue};
   RecordingCanvas canvas;
   Rect client;
 };
+
+// What holds on either scale; the parameter is Tables::uses4000Counts.
+class BarOnBothScalesTest : public BarViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BarOnBothScalesTest() { tables.uses4000Counts = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScale, BarOnBothScalesTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Counts4000" : "Counts2000");
+                         });
 
 struct FontCase {
   int32_t width, height;
@@ -125,6 +141,7 @@
   float value;
   float barScale;
   double u;  // counts the bar reaches
+  bool uses4000 = false;  // drawn on the 4000-count scale
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +150,8 @@
 
 TEST_P(BarLengthTest, ReachesTheScaledCountsLimitedOnTheRightOnly) {
   const BarCase c = GetParam();
-  addGraph(0, 1).barScale = c.barScale;
+  tables.uses4000Counts = c.uses4000;
+  addGraph(0, 1, fullScale()).barScale = c.barScale;
   addSample({{0, c.value}});
   drawAt(600, 200);
   const int32_t end = xAt(c.u);
@@ -142,6 +160,8 @@
   ASSERT_EQ(canvas.rects().size(), 1u);
   EXPECT_EQ(canvas.rects()[0].rect, expected);
   EXPECT_EQ(canvas.rects()[0].colour, kGreen);
+  // Whatever the value, the bar stays left of the scale's right end.
+  EXPECT_LE(canvas.rects()[0].rect.right, scaleRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +170,69 @@
                       BarCase{"ScaledByTen", 150.0f, 10.0f, 1500.0},
                       BarCase{"BeyondTheRightEndIsFullLength", 5000.0f, 1.0f, 2000.0},
                       BarCase{"BeyondTheLeftEndIsNotLimited", -3000.0f, 1.0f, -3000.0},
-                      BarCase{"Zero", 0.0f, 1.0f, 0.0}),
+                      BarCase{"Zero", 0.0f, 1.0f, 0.0},
+                      BarCase{"RightEnd", 2000.0f, 1.0f, 2000.0},
+                      BarCase{"BetweenTheTwoFullScales", 2500.0f, 1.0f, 2000.0},
+                      BarCase{"LeftEnd", -2000.0f, 1.0f, -2000.0},
+                      BarCase{"ThreeEighthsOf4000", 1500.0f, 1.0f, 1500.0, true},
+                      BarCase{"ThreeQuartersOf4000", 3000.0f, 1.0f, 3000.0, true},
+                      BarCase{"ScaledByTenOn4000", 300.0f, 10.0f, 3000.0, true},
+                      BarCase{"BetweenTheTwoFullScalesOn4000", 2500.0f, 1.0f, 2500.0, true},
+                      BarCase{"RightEndOf4000", 4000.0f, 1.0f, 4000.0, true},
+                      BarCase{"BeyondTheRightEndOf4000", 5000.0f, 1.0f, 4000.0, true},
+                      BarCase{"InsideTheLeftEndOf4000", -3000.0f, 1.0f, -3000.0, true},
+                      BarCase{"BeyondTheLeftEndOf4000", -6000.0f, 1.0f, -6000.0, true},
+                      BarCase{"ZeroOn4000", 0.0f, 1.0f, 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares drawings with each other, independently of xAt.
+TEST_F(BarViewTest, TheLongerScaleHalvesTheBarAtTheNextDrawing) {
+  GraphRecord& graph = addGraph(0, 1);
+  addSample({{0, 1500.0f}});
+  drawAt(600, 200);
+  ASSERT_EQ(canvas.rects().size(), 1u);
+  const Rect on2000 = canvas.rects()[0].rect;
+
+  tables.uses4000Counts = true;
+  graph.displayCounts = 4000;
+  graph.sourceCounts = 4000;
+  canvas.clear();
+  drawAt(600, 200);
+  ASSERT_EQ(canvas.rects().size(), 1u);
+  const Rect on4000 = canvas.rects()[0].rect;
+  EXPECT_EQ(on4000.left, on2000.left);
+  EXPECT_NEAR(2 * on4000.width(), on2000.width(), 2);  // the ends are truncated to pixels
+
+  // Twice the counts reach as far as the value did on the shorter scale.
+  addSample({{0, 3000.0f}});
+  canvas.clear();
+  drawAt(600, 200);
+  ASSERT_EQ(canvas.rects().size(), 1u);
+  EXPECT_EQ(canvas.rects()[0].rect, on2000);
+}
+
+TEST_F(BarViewTest, TwoGraphsOnTheLongerScaleKeepTheirRowsAndEndInsideIt) {
+  tables.uses4000Counts = true;
+  addGraph(0, 0, fullScale());
+  addGraph(3, 2, fullScale());
+  addSample({{0, 1500.0f}, {3, -3000.0f}});
+  drawAt(400, 300);
+
+  const int32_t r = bottomY() / 7;
+  const Rect first{zeroX(), r, xAt(1500), 3 * r};
+  const Rect second{xAt(-3000), 4 * r, zeroX(), 6 * r};
+  EXPECT_EQ(canvas.rects(), (std::vector<RectCall>{{first, kRed, {}}, {second, kBlue, {}}}));
+  // -3000 lies on this scale: its bar leaves the value texts' column free.
+  EXPECT_GT(second.left, textWidth());
+
+  // The value texts follow the labels of the scale.
+  const auto texts = canvas.texts();
+  ASSERT_GE(texts.size(), markCount() + 2);
+  EXPECT_EQ(texts[markCount()].at, (platform::Point{0, r}));
+  EXPECT_EQ(texts[markCount()].colour, kRed);
+  EXPECT_EQ(texts[markCount() + 1].at, (platform::Point{0, 4 * r}));
+  EXPECT_EQ(texts[markCount() + 1].colour, kBlue);
+}
 
 // Values a graph's correction can give: the bar stays a rectangle in int range, NaN has none.
 TEST_F(BarViewTest, NaNHasNoBarAndAnEndlessNegativeRunsOutOfViewOnTheLeft) {
@@ -234,13 +315,31 @@
                            return std::string(info.param.uses4000 ? "Counts4000" : "Counts2000");
                          });
 
-TEST_F(BarViewTest, UpdateErasesTheOldBarsOfGraphsWithANewValueOnly) {
-  addGraph(0, 0);
-  addGraph(1, 1);
+TEST_P(BarOnBothScalesTest, BarsOfWholeThousandsEndAtTheirMarks) {
+  addGraph(0, 1, fullScale());
+  for (int32_t u = -fullScale(); u <= fullScale(); u += 1000) {
+    addSample({{0, static_cast<float>(u)}});
+    canvas.clear();
+    drawAt(600, 200);
+    const auto lines = canvas.lines();
+    const auto rects = canvas.rects();
+    ASSERT_EQ(lines.size(), markCount()) << u;
+    ASSERT_EQ(rects.size(), 1u) << u;
+    const int32_t end = u < 0 ? rects[0].rect.left : rects[0].rect.right;
+    // Zero line and marks are truncated on their own, so they may lie one pixel apart.
+    EXPECT_NEAR(end, lines[(u + fullScale()) / 1000].from.x, 1) << u;
+  }
+}
+
+TEST_P(BarOnBothScalesTest, UpdateErasesTheOldBarsOfGraphsWithANewValueOnly) {
+  addGraph(0, 0, fullScale());
+  addGraph(1, 1, fullScale());
   addSample({{0, 1000.0f}, {1, 500.0f}});
   drawAt(400, 300);
   const Rect oldFirst = view.barRect(0);
   const Rect oldSecond = view.barRect(1);
+  EXPECT_EQ(oldFirst.left, xAt(1000));
+  EXPECT_EQ(oldSecond.left, xAt(500));
 
   addSample({{0, -200.0f}});  // graph 1 has no valid newest value
   canvas.clear();
@@ -255,7 +354,7 @@
   // The second graph's old bar stays on the screen and in barRect.
   EXPECT_EQ(view.barRect(1), oldSecond);
   // The scale is drawn again over the erased bars.
-  EXPECT_EQ(canvas.lines().size(), 5u);
+  EXPECT_EQ(canvas.lines().size(), markCount());
 }
 
 TEST_F(BarViewTest, UpdateWithoutValidValuesDrawsNothingAndKeepsTheSizeChange) {
